A level description has no way to reuse a cluster of objects. A stand with its flags at three places on the track means writing every node three times, with each distance added up by hand, and moving the cluster means changing each line. Let me write the nodes once between "group NAME" and "end", with distances from the group's own origin, and place them with "use NAME D ACROSS [times COUNT STEP] [up H] [only LEVEL]". Only place, across and along nodes without "under" belong in a group. Mistakes should be refused with their line number, and existing descriptions must parse as before.

Every node statement ends the same way today: Node fills a TrackNodeDesc and appends it to out_->nodes. The distances in that struct are absolute, counted from where the first corner's arc ends, so the text has no notion of an object placed relative to another one. A cluster that appears at several places has to be spelled out in full at each of them, and the author does the additions.

Take a group "stand" of two nodes, "place Seat 0 -9" and "place Flag 4 -9 up 3", wanted at 100 and at 340. Today that is four place lines with the distances 100, 104, 340 and 344. Moving the second stand by ten metres means changing two of those lines and keeping their difference of 4 right. A larger cluster makes this worse, and a slip gives a valid description with a flag in the wrong place, which no check in the parser can notice.

If the author writes "group stand" today, Line finds no row for the word in kStatements and fails with unknown statement "group". The same holds for "end" and "use". These three words are therefore free to take, since no description that parses now can contain them as statements.

I want to expand groups inside the parser and leave TrackDesc alone. TrackGen passes the description straight from TrackText_Parse to TrackModel_Build, and the builder already understands place, across and along nodes. If a use simply appends ordinary nodes with shifted distances, nothing after the parser has to learn a new concept. Putting groups into TrackDesc would spread the feature over the header and the model for no gain.

The Parser keeps a vector of groups and a flag that says whether the last one is still open. While it is open, Node appends to that group instead of out_->nodes, so the reading of a node's words is shared and cannot drift apart between the two cases. With the example above, "use stand 100 0" then appends Seat at 100 and Flag at 104, both at -9 across, and Flag keeps its 3 metres of height. Adding "times 3 20" to the same line repeats the pair at 100, 120 and 140.

Not every statement makes sense inside a group. Something like "kerb" or another "group" between "group" and "end" almost certainly means that "end" was forgotten, so Line refuses everything there except the node reader and "end". I put this test after the lookup by word, so a misspelt statement still gets the unknown statement message. Node itself refuses "put" and "scatter": the former takes X and Z in the world, and the latter is random outside the walls, so neither has a distance along the track to move.

"under" needs a decision as well. It names its parent node, and a name is the only link the description has. Once a group is used twice, two parents carry the same name and the child cannot say which one it means. I refuse "under" in a group rather than let the second child hang from the first parent. Outside a group the option works as it does now.

The kinds also differ in what a use may move. An along row has two distances, d and to, and both must shift, or the row would change its length. "along Cone 0 20 5 -7" used at 100 has to run from 100 to 120. An across row has a distance, a count and a spacing but no sideways offset of its own, so an ACROSS other than 0 on the use cannot be honoured for it. Ignoring the value silently would be the worst answer, so the use fails and names the row.

Levels come next. A node in a group may carry its own "only", and so may the use. Where just one of them names a level, the copy takes that one, and where both name the same level there is nothing to decide. Where they differ, the node would belong to no level at all, and I report that instead of dropping it, because a vanished object is hard to trace back to the text.

The final check of level names needs some care. Today it walks out->nodes and reports n.line. The copies should carry the line of the use, since the use decides where they land and may supply the level. A misspelt level on a node inside the group, however, should be reported at that node's own line, and also when the group is never used. I therefore move the loop into a helper and run it over the nodes of each group first, then over out->nodes. Without groups, the second run does exactly what the present loop does, with the same order and the same message.

Number limits every value to 100000 either way. A sum can escape that limit: "use stand 99998 0" would put Flag at 100002, a distance that no author can write directly. The model probably relies on nothing beyond that, but keeping the limit costs little. I give it a name, kLargest, and test the shifted distance, end, offset and height of each copy against it, so Seat at 99998 passes and Flag is refused. A value of exactly 100000 stays allowed, as a written one is.

A group has to stand above its use. Allowing the reverse would mean holding uses back until everything is read, which would change the order of the nodes relative to the lines around them. I prefer that the copies appear in out->nodes where the use stands. A group left open at the end of the text cannot be noticed by any reader, so TrackText_Parse asks the parser once reading is done and reports the line of the "group" statement. An empty group, a second group of the same name and an "end" with no open group are refused where they occur.

I considered named numbers instead, with something like a variable for the base distance. The author would still have to repeat every node and would need arithmetic in each value, so it solves the smaller half of the problem. "times" is worth having, because evenly spaced repeats are the case where hand addition is the most tedious. I cap its count at 64, refuse 0, and require a step above 0 through Positive. The header's list of statements does not change here, so the comment at the top of this file describes the new forms.

A test should compare the nodes of a description that uses "stand" at 100 and 340 with those of the same four nodes written out, apart from the line numbers. It should check that an along row keeps its length, that "times 3 20" gives three evenly spaced copies, and that "only" passes from the use to the copies. It should also pin the line reported for an unclosed group, an unknown level inside an unused group, "put" and "under" in a group, an across row used off the centre, conflicting levels, and a copy past the limit. The level files that the existing test reads cover the claim that present descriptions are untouched.

@@ -5,6 +5,18 @@
  * takes the remaining words and stores them in the shared result. Readers count on a level being
  * there already, so that statement has to come first. Level names used by nodes are checked once
  * everything is read, as a variant may follow the nodes that name it.
+ *
+ * Nodes that belong together can be written once as a group and used at several places:
+ *
+ *   group NAME        opens a group; D and ACROSS of its nodes count from the group's origin
+ *   place ...         its nodes: place, across and along, as elsewhere but without "under"
+ *   end               closes the group
+ *   use NAME D ACROSS [times COUNT STEP] [up H] [only LEVEL]
+ *                     copies of the group's nodes with its origin at D and ACROSS, raised by H;
+ *                     "times" repeats them COUNT times in all, STEP metres apart
+ *
+ * Groups stay inside the parser. The result holds only the copies, as ordinary nodes in the place
+ * of the "use" line, so whoever reads a TrackDesc need not know of groups.
  */
 #include "Tools/TrackText.h"
 
@@ -16,6 +28,8 @@
 namespace
 {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+// The largest number a description may hold, either way; copies of a group keep to it too.
+constexpr float kLargest = 100000.0f;
 
 // The objects the tool makes itself, which the level's own may not be named.
 const char* const kMadeObjects[] = {"Road", "Kerb", "Verge", "Wall", "Terrain", "Floor", "KillPlane", "Gantry",
@@ -62,13 +76,25 @@
     return true;
 }
 
-// Writes straight into the caller's TrackDesc, which has to outlive it. Readers join their steps
-// with &&, so the first word that does not fit ends them with false; Fail gives false too, which
-// lets it stand at the end of a condition.
+// The nodes between a "group" and its "end", their distances counted from the group's origin.
+struct NodeGroup
+{
+    std::string name;
+    std::vector<TrackNodeDesc> nodes;
+    int line = 0; // of the "group" statement, for messages
+};
+
+// Writes straight into the caller's TrackDesc, which has to outlive it; only groups are kept here.
+// Readers join their steps with &&, so the first word that does not fit ends them with false; Fail
+// gives false too, which lets it stand at the end of a condition.
 class Parser : public ToolWords
 {
 public:
     explicit Parser(TrackDesc* out) : out_(out) {}
+
+    const std::vector<NodeGroup>& Groups() const { return groups_; }
+    // The group still waiting for its "end"; null when there is none.
+    const NodeGroup* OpenGroup() const { return inGroup_ ? &groups_.back() : nullptr; }
 
     bool Line(const std::vector<std::string>& words) override
     {
@@ -96,16 +122,24 @@
             {"topspeed", &Parser::TopSpeed}, {"grip", &Parser::Grip},    {"brake", &Parser::Brake},
             {"ramp", &Parser::Ramp},       {"water", &Parser::Water},    {"place", &Parser::Node},
             {"across", &Parser::Node},     {"along", &Parser::Node},     {"put", &Parser::Node},
-            {"scatter", &Parser::Node},
+            {"scatter", &Parser::Node},    {"group", &Parser::Group},    {"end", &Parser::EndGroup},
+            {"use", &Parser::Use},
         };
         for (const Statement& s : kStatements)
-            if (w == s.word)
-                return (this->*s.read)();
+        {
+            if (w != s.word)
+                continue;
+            // Anything but a node inside a group most likely means a forgotten "end". Node itself
+            // refuses the kinds that a group cannot hold.
+            if (inGroup_ && s.read != &Parser::Node && s.read != &Parser::EndGroup)
+                return Fail("\"" + w + "\" cannot stand in a group; \"end\" closes it");
+            return (this->*s.read)();
+        }
         return Fail("unknown statement \"" + w + "\"");
     }
 
 private:
-    bool Number(float* out) { return ToolWords::Number(out, 100000.0f); }
+    bool Number(float* out) { return ToolWords::Number(out, kLargest); }
     bool Positive(float* out)
     {
         // Zero is refused along with negative values, which is what lets Node divide by an "along"
@@ -378,6 +412,103 @@
         out_->waters.push_back(w);
         return End();
     }
+    bool Group()
+    {
+        // Line refuses a "group" inside a group, so the one opened here is always the last.
+        NodeGroup group;
+        group.line = LineNumber();
+        if (!Name(&group.name))
+            return false;
+        for (const NodeGroup& g : groups_)
+            if (g.name == group.name)
+                return Fail("there is already a group \"" + group.name + "\"");
+        groups_.push_back(group);
+        inGroup_ = true;
+        return End();
+    }
+    bool EndGroup()
+    {
+        if (!inGroup_)
+            return Fail("\"end\" closes a \"group\", and none is open");
+        if (groups_.back().nodes.empty())
+            return Fail("group \"" + groups_.back().name + "\" holds no nodes");
+        inGroup_ = false;
+        return End();
+    }
+    // Adds one node of a group to the result, moved to where the group is used.
+    bool Copy(TrackNodeDesc n, float d, float across, float up, const std::string& only)
+    {
+        // A node for one level in a use for another would belong to none, which is surely not
+        // what the text means.
+        if (!only.empty() && !n.only.empty() && n.only != only)
+            return Fail("\"" + n.name + "\" in the group is only in level " + n.only);
+        if (n.only.empty())
+            n.only = only;
+        // An across row has no offset of its own that could take the ACROSS of the use.
+        if (n.kind == TrackNodeDesc::Kind::Across && across != 0)
+            return Fail("the \"across\" row \"" + n.name + "\" cannot be moved sideways; use its group with ACROSS 0");
+        n.d += d;
+        // Both ends of an along row move, which keeps its length.
+        if (n.kind == TrackNodeDesc::Kind::Along)
+            n.to += d;
+        n.across += across;
+        n.up += up;
+        // Each number kept to the limit when it was read, but their sums may not.
+        if (std::fabs(n.d) > kLargest || std::fabs(n.to) > kLargest || std::fabs(n.across) > kLargest ||
+            std::fabs(n.up) > kLargest)
+            return Fail("\"" + n.name + "\" in the group would lie beyond " +
+                        std::to_string(static_cast<int>(kLargest)) + " m");
+        // The use decides where the copy lands, so later messages name its line.
+        n.line = LineNumber();
+        out_->nodes.push_back(n);
+        return true;
+    }
+    bool Use()
+    {
+        std::string name, only;
+        float d, across, up = 0, step = 0;
+        uint32_t times = 1;
+        if (!Name(&name) || !Number(&d) || !Number(&across))
+            return false;
+        // Looked up at once, so a group has to stand above its use and the copies take their place
+        // among the nodes in the order of the text.
+        const NodeGroup* group = nullptr;
+        for (const NodeGroup& g : groups_)
+            if (g.name == name)
+                group = &g;
+        if (!group)
+            return Fail("no group \"" + name + "\" above this line");
+        while (More())
+        {
+            std::string option;
+            Word(&option);
+            if (option == "times")
+            {
+                if (!Count(&times, 64) || !Positive(&step))
+                    return false;
+                if (times == 0)
+                    return Fail("\"times\" needs a COUNT of 1 or more");
+            }
+            else if (option == "up")
+            {
+                if (!Number(&up))
+                    return false;
+            }
+            else if (option == "only")
+            {
+                if (!Word(&only))
+                    return false;
+            }
+            else
+                return Fail("unexpected \"" + option + "\"");
+        }
+        // Without "times" this is one round at D itself.
+        for (uint32_t i = 0; i < times; ++i)
+            for (const TrackNodeDesc& n : group->nodes)
+                if (!Copy(n, d + static_cast<float>(i) * step, across, up, only))
+                    return false;
+        return true;
+    }
     bool Node()
     {
         TrackNodeDesc n{};
@@ -390,6 +521,9 @@
                  : w == "along"  ? TrackNodeDesc::Kind::Along
                  : w == "put"    ? TrackNodeDesc::Kind::Put
                                  : TrackNodeDesc::Kind::Scatter;
+        // These two have no distance along the track, so a use could not move them.
+        if (inGroup_ && (n.kind == TrackNodeDesc::Kind::Put || n.kind == TrackNodeDesc::Kind::Scatter))
+            return Fail("a group holds \"place\", \"across\" and \"along\", not \"" + w + "\"");
         // Read with Word and not Name, so a node's name may hold characters other than letters,
         // digits and _, within the limits below.
         if (!Word(&n.name))
@@ -441,6 +575,10 @@
             }
             else if (option == "under" && n.kind == TrackNodeDesc::Kind::Place)
             {
+                // The copies of a group share their names, so a name would not tell which copy of
+                // the parent is meant.
+                if (inGroup_)
+                    return Fail("\"under\" cannot be used in a group");
                 if (!Word(&n.under))
                     return false;
             }
@@ -452,11 +590,14 @@
             else
                 return Fail("unexpected \"" + option + "\"");
         }
-        out_->nodes.push_back(n);
+        // A node of a group reaches the result only through a "use".
+        (inGroup_ ? groups_.back().nodes : out_->nodes).push_back(n);
         return true;
     }
 
     TrackDesc* out_;
+    std::vector<NodeGroup> groups_; // in the order of the text
+    bool inGroup_ = false;          // the last of them still waits for its "end"
 };
 
 // For faults found once the parser is done. Builds the "LINE: what" form, such as "12: no level
@@ -466,6 +607,22 @@
     if (error)
         *error = std::to_string(line) + ": " + why;
     return false;
+}
+
+// Every level the nodes name must be described; the first that is not is reported at its node's
+// line.
+bool LevelsKnown(const TrackDesc& desc, const std::vector<TrackNodeDesc>& nodes, std::string* error)
+{
+    for (const TrackNodeDesc& n : nodes)
+    {
+        // An empty "only" stands for all levels and passes at once.
+        bool known = n.only.empty();
+        for (const TrackLevelDesc& l : desc.levels)
+            known = known || l.name == n.only;
+        if (!known)
+            return Fail(error, n.line, "no level \"" + n.only + "\"");
+    }
+    return true;
 }
 } // namespace
 
@@ -481,15 +638,13 @@
     // single statement.
     if (out->levels.empty())
         return Fail(error, parser.LineNumber() - 1, "a description starts with \"level NAME\"");
-    // Every level a node names must be described.
-    for (const TrackNodeDesc& n : out->nodes)
-    {
-        // An empty "only" stands for all levels and passes at once.
-        bool known = n.only.empty();
-        for (const TrackLevelDesc& l : out->levels)
-            known = known || l.name == n.only;
-        if (!known)
-            return Fail(error, n.line, "no level \"" + n.only + "\"");
-    }
-    return true;
+    // No reader runs at the end of the text, so a group left open shows only here.
+    if (const NodeGroup* open = parser.OpenGroup())
+        return Fail(error, open->line, "group \"" + open->name + "\" has no \"end\"");
+    // The groups go first: their nodes still have their own lines, while the copies in the result
+    // bear the line of the "use". This also covers a group that is never used.
+    for (const NodeGroup& g : parser.Groups())
+        if (!LevelsKnown(*out, g.nodes, error))
+            return false;
+    return LevelsKnown(*out, out->nodes, error);
 }
